The picture tests check reading from a file far more closely than reading the same bytes from memory. Malformed input is only loaded from a file. Decoding into memory the caller supplies is only tried on files, and neither the height nor the orientation it reports is checked. Please hold all of these to the same results, so that a caller passing bytes gets the same pixels, details and failure reasons as one passing a path. Also check that a binary PNM or PAM picture in memory ends at the size given, even when its remaining bytes follow.

The library can be read in four ways: a whole picture from a path, a whole picture from bytes, and each of those two decoding into memory supplied by a callback. The header describes the byte forms as the same as the path forms, with a name that the messages use. The tests should hold the library to that, and at present they do so only in part.

The malformed-file test writes its parameter's bytes to a file called x, calls `load_picture` on it and looks for the expected reason in the message. Nothing there passes the same bytes through `load_picture_bytes`, and nothing decodes a malformed file into the caller's memory. A wrong message, or no failure at all, on one of those routes passes unnoticed.

The test that decodes into the caller's memory has the same limit. It loops over `asked` values 0 and 3 and always calls `load_picture_into` with a path. It compares the width, channel count and dropped alpha in the returned `picture_info`, but it compares neither the height nor the orientation. The byte form, `load_picture_bytes_into`, is not called in that loop.

Byte reading does appear in the orientation test, where a JPEG with orientation 6 is read from memory and its pixels and orientation are compared, followed by one PNG. Both calls spell out a `reinterpret_cast` and a size. The pattern works, but it is too clumsy to repeat across many cases, which is probably why it stays in one place.

I want small helpers near `gradient`. `load_bytes` takes a string and a name and returns a picture. `load_into` takes a path and a flag, and decodes either from the file or from the file's bytes held in a string. `expect_same` compares all six fields of two pictures. With these, an existing test can cover the second route without repeating its table of inputs.

The alternative is a separate test for bytes with its own list of formats. I prefer not to do that, because the list in the existing test already holds PNM, PAM and JPEG forms, and a second copy would drift. Using the same table for both routes means that a form added later is checked on both at once.

For malformed input, take the case whose bytes are a P6 header for 2 by 2 pixels at maximum 255 followed by abc. It needs 12 pixel bytes and has 3. Today it is loaded once, from the file, and the message must contain "ends inside its pixels". With the new checks the same text must also come from the bytes in memory, from the file decoded into a vector, and from the bytes decoded into a vector.

The whole-picture read from bytes has one more thing to pin down, which is the name. The header says the name is what the messages call the bytes, so I pass "held-bytes" and require it in the message. I do not require the complete message to equal the file's message. A PNG or JPEG library may add its own detail depending on how it is fed, and the header does not promise identical detail.

In the caller's-memory test I replace the loop over two `asked` values with a loop over four combinations of `asked` and source. The loop body stays as it is, so the single callback call, the 16 guard bytes after the picture and the grey-to-colour comparison apply to bytes as well. The reference remains what `load_picture` gives for the path, and `expect_same` first checks that a whole read from bytes matches it.

Comparing the orientation is worth little if every file in the table is upright, since 1 is also the default in `picture_info`. I therefore add a JPEG of 33 by 17 with orientation 6. If the returned record left the orientation at its default, the comparison would be 1 against 6 and would fail. The orientation is reported and not applied, so the width and height stay as the file stores them. I also add a two-pixel 16-bit RGBA PNG, because the two PNGs in the table come from `gradient` pictures with 1 and 3 channels and carry no alpha.

The null callback needs both sources too. At present a null pointer must make the path form fail with "out of memory". The same requirement follows for bytes, because the header says the byte form behaves the same. I loop over the source there and put it in the failure output, so that a failing case says which route it took.

The last gap is particular to memory. When a file is cut short, its missing bytes are simply absent, but a buffer may hold more than the size the caller passes. A reader that ignored the size could find the rest of the picture there and succeed. Copying a shortened string for the check would be weaker, so I keep the complete picture in memory and vary only the size argument.

For example, the grey picture "P5\n3 2\n255\nabcdef" has an 11-byte header and 6 pixel bytes, 17 in all. At size 17 the pixels must be abcdef. At each size from 0 to 16 the read must fail, and at sizes 12 to 16, which hold one to five pixel bytes, the reason must be "ends inside its pixels". For shorter sizes I ask only for some message, since the wording depends on where the header is cut. I use only binary forms here, because a plain sample cut from 255 to 25 is still a valid sample.

The orientation test then uses the helpers in place of its two long calls. It still requires orientation 6 from the bytes and the gradient's pixels from the PNG, and it gains the comparison of size, channels and alpha. The opening comment should also say that reading from a byte buffer must agree with reading the file, since the tests now check that much more widely. Nothing in the library has to change, because these expectations come from its header and from the results already required of files.

@@ -4,7 +4,8 @@
  * write bytes or a gradient picture to a temporary directory, load it back and compare width,
  * height, channel count and the pixel vector. That vector runs row by row with interleaved
  * channels. Other tests cover the error message each malformed file gives, decoding into memory
- * supplied by a callback, and decoding from a byte buffer. The rest cover the quarter-turn and
+ * supplied by a callback, and decoding from a byte buffer, which must agree with decoding the same
+ * bytes from a file. The rest cover the quarter-turn and
  * mirror routines on raw pixel buffers, and a file pool that writes several files and stops at a
  * failure.
  */
@@ -40,6 +41,31 @@
     p.pixels.resize(size_t(w * h * channels));
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 31 + 7);
     return p;
+}
+
+// Reads a picture from bytes in memory; name is what an error message calls them.
+picture load_bytes(const std::string &bytes, const std::string &name = "bytes") {
+    return tamsa::tools::load_picture_bytes(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                            bytes.size(), name);
+}
+
+// Decodes into the memory place gives, either from the file or from its bytes held in memory.
+tamsa::tools::picture_info load_into(const std::string &path, bool from_bytes, int32_t channels,
+                                     const tamsa::tools::pixel_place &place) {
+    if (!from_bytes) return tamsa::tools::load_picture_into(path, channels, place);
+    const std::string bytes = TempDir::read(path);
+    return tamsa::tools::load_picture_bytes_into(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                                 bytes.size(), path, channels, place);
+}
+
+// Compares everything a picture holds, not only its pixels.
+void expect_same(const picture &got, const picture &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.dropped_alpha, want.dropped_alpha);
+    EXPECT_EQ(got.orientation, want.orientation);
 }
 
 TEST(Picture, RoundTripsThroughEveryFormat) {
@@ -152,6 +178,21 @@
     TempDir::write(dir.file("x"), GetParam().bytes);
     const std::string message = error_of([&] { load_picture(dir.file("x")); });
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    // The same bytes in memory give the same reason, under the name the caller gave them.
+    const std::string held = error_of([&] { load_bytes(GetParam().bytes, "held-bytes"); });
+    EXPECT_NE(held.find(GetParam().reason), std::string::npos) << held;
+    EXPECT_NE(held.find("held-bytes"), std::string::npos) << held;
+    // So does decoding into the caller's memory, from the file and from its bytes.
+    for (const bool from_bytes : {false, true}) {
+        std::vector<uint8_t> memory;
+        const std::string into = error_of([&] {
+            load_into(dir.file("x"), from_bytes, 0, [&](int32_t w, int32_t h, int32_t c) {
+                memory.resize(size_t(w * h * c));
+                return memory.data();
+            });
+        });
+        EXPECT_NE(into.find(GetParam().reason), std::string::npos) << from_bytes << " " << into;
+    }
 }
 
 // The last argument names each instance after its case. png_cut gives its length because its bytes
@@ -357,25 +398,34 @@
         {"jpeg_grey", tamsa_test::test_jpeg(33, 17, 1)},
         {"jpeg_colour", tamsa_test::test_jpeg(33, 17, 3)},
         {"jpeg_progressive", tamsa_test::test_jpeg(33, 17, 3, true)},
+        {"jpeg_turned", tamsa_test::with_exif(tamsa_test::test_jpeg(33, 17, 3), 6)},
     };
     save_picture(dir.file("grey.png"), gradient(5, 3, 1));
     save_picture(dir.file("colour.png"), gradient(5, 3, 3));
-    std::vector<std::string> paths = {dir.file("grey.png"), dir.file("colour.png")};
+    tamsa_test::write_rgba16_png(dir.file("alpha.png"), {65535, 0, 257, 100, 0, 65535, 32768, 0});
+    std::vector<std::string> paths = {dir.file("grey.png"), dir.file("colour.png"),
+                                      dir.file("alpha.png")};
     for (const auto &f : files) {
         paths.push_back(dir.file(f.name));
         TempDir::write(paths.back(), f.bytes);
     }
     for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
         const picture whole = load_picture(path);
-        // asked 0 keeps the file's own channel count and 3 asks for colour. load_picture's result
-        // is the reference in both cases.
-        for (const int32_t asked : {0, 3}) {
-            SCOPED_TRACE(path + " " + std::to_string(asked));
+        expect_same(load_bytes(TempDir::read(path)), whole);
+        // asked 0 keeps the file's own channel count and 3 asks for colour, each from the file and
+        // from its bytes in memory. load_picture's result is the reference in every case.
+        const struct {
+            int32_t asked;
+            bool from_bytes;
+        } ways[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+        for (const auto &[asked, from_bytes] : ways) {
+            SCOPED_TRACE(std::to_string(asked) + (from_bytes ? " from bytes" : " from the file"));
             const int32_t channels = asked == 3 ? 3 : whole.channels;
             std::vector<uint8_t> memory;
             int calls = 0;
             const tamsa::tools::picture_info info =
-                tamsa::tools::load_picture_into(path, asked, [&](int32_t w, int32_t h, int32_t c) {
+                load_into(path, from_bytes, asked, [&](int32_t w, int32_t h, int32_t c) {
                     ++calls;
                     EXPECT_EQ(w, whole.width);
                     EXPECT_EQ(h, whole.height);
@@ -386,6 +436,8 @@
                 });
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(info.width, whole.width);
+            EXPECT_EQ(info.height, whole.height);
+            EXPECT_EQ(info.orientation, whole.orientation);
             // info.channels is the file's own count, even when colour was asked for.
             EXPECT_EQ(info.channels, whole.channels);
             EXPECT_EQ(info.dropped_alpha, whole.dropped_alpha);
@@ -397,13 +449,17 @@
             }
             EXPECT_EQ(std::count(memory.end() - 16, memory.end(), 0xA5), 16);
         }
-        // No memory: the read fails and says so.
-        const std::string message = error_of([&] {
-            // A callback that returns null must make the read fail with "out of memory".
-            tamsa::tools::load_picture_into(
-                path, 3, [](int32_t, int32_t, int32_t) { return static_cast<uint8_t *>(nullptr); });
-        });
-        EXPECT_NE(message.find("out of memory"), std::string::npos) << path << ": " << message;
+        // No memory: the read fails and says so, from the file and from its bytes.
+        for (const bool from_bytes : {false, true}) {
+            const std::string message = error_of([&] {
+                // A callback that returns null must make the read fail with "out of memory".
+                load_into(path, from_bytes, 3, [](int32_t, int32_t, int32_t) {
+                    return static_cast<uint8_t *>(nullptr);
+                });
+            });
+            EXPECT_NE(message.find("out of memory"), std::string::npos)
+                << from_bytes << ": " << message;
+        }
     }
 }
 
@@ -427,18 +483,44 @@
         const picture e = load_picture(dir.file("e.jpg"));
         EXPECT_EQ(e.orientation, 6) << little;
         EXPECT_EQ(e.channels, 1);
-        const picture m = tamsa::tools::load_picture_bytes(
-            reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "bytes");
-        EXPECT_EQ(m.pixels, e.pixels);
+        const picture m = load_bytes(bytes);
+        expect_same(m, e);
         EXPECT_EQ(m.orientation, 6);
     }
     // From memory as from a file, for the other formats too.
     save_picture(dir.file("m.png"), gradient(7, 3, 3));
-    const std::string png = TempDir::read(dir.file("m.png"));
-    EXPECT_EQ(tamsa::tools::load_picture_bytes(reinterpret_cast<const uint8_t *>(png.data()),
-                                               png.size(), "bytes")
-                  .pixels,
-              gradient(7, 3, 3).pixels);
+    EXPECT_EQ(load_bytes(TempDir::read(dir.file("m.png"))).pixels, gradient(7, 3, 3).pixels);
+}
+
+// A picture in memory ends at the size given. The whole picture stays in memory behind every
+// shorter size, so a read that went on past the size would succeed.
+TEST(Picture, BytesEndAtTheSizeGiven) {
+    // Each picture ends in six pixel bytes. Only binary forms are cut: a plain sample cut from 255
+    // to 25 would still be a sample.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } pictures[] = {
+        {"p5", "P5\n3 2\n255\nabcdef"},
+        {"p6", "P6\n2 1\n255\nabcdef"},
+        {"pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdef"},
+    };
+    for (const auto &p : pictures) {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(p.bytes.data());
+        const size_t whole = p.bytes.size();
+        const picture q = tamsa::tools::load_picture_bytes(data, whole, p.name);
+        EXPECT_EQ(std::string(q.pixels.begin(), q.pixels.end()), "abcdef") << p.name;
+        for (size_t size = 0; size < whole; ++size) {
+            const std::string message =
+                error_of([&] { tamsa::tools::load_picture_bytes(data, size, p.name); });
+            EXPECT_FALSE(message.empty()) << p.name << " " << size;
+            // With one to five of the pixel bytes, the header is whole and the reason is known.
+            if (size > whole - 6) {
+                EXPECT_NE(message.find("ends inside its pixels"), std::string::npos)
+                    << p.name << " " << size << ": " << message;
+            }
+        }
+    }
 }
 
 // Quarter turns and mirrors against where each pixel must go, at 1, 3 and 4 bytes a pixel.
